The result caption tests leave part of the caption table's contract open. They compare the label texts in the window with the language lines, but they never ask the table itself for a caption, neither by row nor by label name. What it answers without a language, or with one that lacks the caption sections, is not checked either. The report check runs in German only. Please cover these cases, including an unknown label name, and check the printed plate captions in English as well as German, so that a caption mistake outside the German window also fails a test.

The captions of the result rows live in one table, and the window, the reports and the command-line tool all read it. The tests approach that table from one side only. For each `ResultCaption` they build the expected text from `c.section`, `c.offset` and `c.prefix`, then compare it with the text of the label in the window. That proves the window is right. It says nothing directly about `resultCaption`, the function that a reader without a window has to rely on.

The first need is therefore to ask the table in the same loop. The value `expected` is already computed there independently from the language file, so it can serve for two more comparisons: `resultCaption` called with the row, and `resultCaption` called with `c.name`. Both overloads are documented to give the same text. For the row `DotAreammG` the expected text is the prefix "> + " followed by the tolerance line. Today only the label is held against that text; with the new checks a lookup that forgets the prefix fails even if the window still shows it.

A name that is not in the table is documented to give an empty text. I check this with `NoSuchCaption` inside the language loop, once per language. I place it after the row loop because it does not depend on any row. If the lookup returned a neighbouring caption or a "not found" text instead, a report would print something misleading, so pinning the empty answer is worthwhile.

The second need is the fallback. The table carries a built-in text for every row, and `resultCaption` promises that text when the language pointer is null or the language has no such section. Neither case occurs in the present tests, because `LanguageWindow` always loads a shipped file that has the sections. I add a separate test that needs no window: it takes the null pointer as one case and a `Language` filled from two lines, `LANGNAME` and `Deutsch`, as the other. `hasSection` is asserted to be false for each row's section first, so the second case really exercises the missing section.

For an ordinary row the built-in answer has to equal `c.text` exactly. The class labels are less clear-cut. The declaration calls `text` the built-in caption and says that `prefix` goes before the language text, while the description of `resultCaption` says a class label is its prefix and the tolerance text. With a null language that leaves open whether the sign is already part of `text` or is put before it. I do not want a test to decide this by accident, so for rows with a prefix I only require that the answer ends with `c.text`, which holds under either reading.

The built-in texts are compared through `QString::fromUtf8`. For plain ASCII captions this gives the same result as `fromLatin1`, and it is also right if one of them contains a character outside ASCII, assuming the sources are UTF-8, which is probably the case. The lookup by name and the answer for the partial language are both compared with the null-language answer, so the three ways to reach the fallback cannot drift apart.

The third need is the report. The present test opens `LanguageWindow lw("German")`, measures the plate, and looks for five captions at x = 24. An English run never happens, so a caption that the report printed wrongly only in English would go unnoticed. I considered a second test with the English name, but it would repeat the whole measuring sequence. A loop over the two names, as the label test already has, keeps one body and adds a `SCOPED_TRACE` that tells which language failed.

Inside that loop the window and the `RecordingCanvas` are created anew for each language, so no text recorded in the first pass can satisfy a search in the second. With "German" every check is the same as now. With "English" the same five labels are read from an English window, and the edge factor line comes from the English file. If a label were missing, `shown` would return "<no label>", `findText` would give a null pointer, and the assertion would fail rather than pass silently.

I considered switching the language of a running window as well. That depends on what `SetLanguage` reads and in which order, which still has to be checked, and it is a different behaviour from the table's answers, so I leave it out. Beyond the new checks, the file needs only a direct include of `config/language.h`, since the fallback test constructs a `Language` itself, and a sentence in the comment at the top about the built-in captions.

@@ -1,6 +1,7 @@
 // The captions of the result rows: the window's language routine and the reports read one
 // table, so every caption label shows the text of its language line in English and German, and
-// the report prints the same caption the page shows.
+// the report prints the same caption the page shows in both. Without language texts the table
+// gives its built-in captions.
 
 #include <QLabel>
 #include <QTabWidget>
@@ -9,6 +10,7 @@
 
 #include "app/result_captions.h"
 #include "app/view_model.h"
+#include "config/language.h"
 #include "config/language_ids.h"
 #include "reports/measurement_report.h"
 #include "reports/report_canvas.h"
@@ -42,6 +44,24 @@
 
 } // namespace
 
+TEST(Ui_Language, captionsWithoutLanguageTextsAreBuiltIn) {
+    Language partial; // a language file that has none of the caption sections
+    partial.setBytes(QByteArray("LANGNAME\nDeutsch\n"), QStringLiteral("Partial"));
+    for (const ResultCaption& c : resultCaptions()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(partial.hasSection(QString::fromLatin1(c.section)));
+        const QString text = QString::fromUtf8(c.text);
+        const QString builtIn = resultCaption(c, nullptr);
+        // A class label may have its sign before the text.
+        if (c.prefix)
+            EXPECT_TRUE(builtIn.endsWith(text)) << builtIn.toStdString();
+        else
+            EXPECT_EQ(builtIn, text);
+        EXPECT_EQ(resultCaption(c.name, nullptr), builtIn);
+        EXPECT_EQ(resultCaption(c, &partial), builtIn);
+    }
+}
+
 TEST(Ui_Language, everyResultCaptionShowsItsLanguageLine) {
     QString englishArea;
     for (const char* language : {"English", "German"}) {
@@ -54,7 +74,11 @@
             ASSERT_FALSE(expected.isEmpty());
             if (c.prefix) expected.prepend(QString::fromLatin1(c.prefix));
             EXPECT_EQ(lw.shown(c.name), expected);
+            // The table answers the same without the window, by row and by label name.
+            EXPECT_EQ(resultCaption(c, &lw.w->lang), expected);
+            EXPECT_EQ(resultCaption(c.name, &lw.w->lang), expected);
         }
+        EXPECT_TRUE(resultCaption("NoSuchCaption", &lw.w->lang).isEmpty());
         // The class rows are the tolerance text behind their sign.
         EXPECT_EQ(lw.shown("DotAreammG"),
                   QStringLiteral("> + ") + lw.line(lang::MEASRESULT, lang::measresult::Tolerance));
@@ -66,20 +90,23 @@
 }
 
 TEST(Ui_Language, reportPrintsTheCaptionsThePageShows) {
-    LanguageWindow lw("German");
-    TFrmMain& w = *lw.w;
-    ASSERT_TRUE(w.LoadImageFile(writeMaskTvn(lw.home.path())));
-    w.Analyzepages->setCurrentIndex(TAB_PLATE);
-    w.AnalyzePlateBtnClick();
-    ASSERT_EQ(w.wb.MESSTYPE, MT_PLATEDOT);
-    RecordingCanvas c;
-    CopyPageData(c, w.pageReport(), 200, 12, 24, 100);
-    for (const char* name : {"DotAreaCapPlate", "DotDiameterCapPlate", "AlphaCapPlate",
-                             "EdgeFactorCapPlate", "StdDevCapPlate"}) {
-        SCOPED_TRACE(name);
-        const RecordingCanvas::Call* call = c.findText(lw.shown(name));
-        ASSERT_NE(call, nullptr);
-        EXPECT_EQ(call->rect.x(), 24);
+    for (const char* language : {"English", "German"}) {
+        SCOPED_TRACE(language);
+        LanguageWindow lw(language);
+        TFrmMain& w = *lw.w;
+        ASSERT_TRUE(w.LoadImageFile(writeMaskTvn(lw.home.path())));
+        w.Analyzepages->setCurrentIndex(TAB_PLATE);
+        w.AnalyzePlateBtnClick();
+        ASSERT_EQ(w.wb.MESSTYPE, MT_PLATEDOT);
+        RecordingCanvas c;
+        CopyPageData(c, w.pageReport(), 200, 12, 24, 100);
+        for (const char* name : {"DotAreaCapPlate", "DotDiameterCapPlate", "AlphaCapPlate",
+                                 "EdgeFactorCapPlate", "StdDevCapPlate"}) {
+            SCOPED_TRACE(name);
+            const RecordingCanvas::Call* call = c.findText(lw.shown(name));
+            ASSERT_NE(call, nullptr);
+            EXPECT_EQ(call->rect.x(), 24);
+        }
+        EXPECT_NE(c.findText(lw.line(lang::MEASRESULT, lang::measresult::EdgeFactor)), nullptr);
     }
-    EXPECT_NE(c.findText(lw.line(lang::MEASRESULT, lang::measresult::EdgeFactor)), nullptr);
 }
